Some refusal checks for checkout_files would still pass if the code were wrong. Quoted, escaped, commented and continued url values are tried only without a good origin after them, and the .git file case assumes its checkout was readable. Make these refusals prove what they claim.

The four rows for a quoted value, an escape, a comment after the value and a continued line each hold a single origin section, and each expects none. That catches a parser that takes the value as written, but it misses one that silently skips a line it does not understand. Such a parser finds no origin in these texts and returns an empty optional too, so a skip looks the same as a refusal. The declaration of plain_origin promises a refusal for exactly these forms, because git would read them differently.

The difference shows once a good origin follows the odd line. For the text with `url = /srv/de\p.git`, a skipping parser gives none today and the row passes. With plain appended, the same parser returns plain's origin and the row fails, while a correct plain_origin still gives none. I keep the present rows as well, because a parser that takes the raw value would see two urls in the longer text and could give none for being set twice. Alone, that parser returns `/srv/de\p.git` and is caught. Each form therefore needs both texts, and I place them next to each other.

The .git file case has a similar hole. HEAD is rewritten with a good id, the directory is renamed, and the refusal is then attributed to .git being a file. Nothing confirms that read accepts the checkout at that point. If the rewritten HEAD or anything else in the directory were bad, a read that followed the gitdir line would refuse as well, and the EXPECT_FALSE would pass for the wrong reason. A read just before the rename, which has to succeed, closes that hole.

I use EXPECT_TRUE for that read and not ASSERT_TRUE, so a failure there is reported and the checks after it still run. The comment about the move has to change with it, since its claim then rests on a check. These expectations follow from the documented contract, so checkout_files itself should need no change.

@@ -46,10 +46,17 @@
         {"a moved working tree", plain + "[core]\n\tworktree = /elsewhere\n", none},
         {"a bare repository", "[core]\n\tbare\n" + plain, none},
         {"extensions", plain + "[extensions]\n\tworktreeConfig = true\n", none},
+        // Each of the next four forms comes alone and then before plain. Alone, a parser that took
+        // the value as written would return it; before plain, one that skipped the line would
+        // return plain's origin.
         {"a quoted value", "[remote \"origin\"]\n\turl = \"/srv/dep.git\"\n", none},
+        {"a quoted value, before plain", "[remote \"origin\"]\n\turl = \"/srv/dep.git\"\n" + plain, none},
         {"an escape", "[remote \"origin\"]\n\turl = /srv/de\\p.git\n", none},
+        {"an escape, before plain", "[remote \"origin\"]\n\turl = /srv/de\\p.git\n" + plain, none},
         {"a comment after the value", "[remote \"origin\"]\n\turl = /srv/dep.git # old\n", none},
+        {"a comment after the value, before plain", "[remote \"origin\"]\n\turl = /srv/dep.git # old\n" + plain, none},
         {"a continued line", "[remote \"origin\"]\n\turl = /srv/\\\ndep.git\n", none},
+        {"a continued line, before plain", "[remote \"origin\"]\n\turl = /srv/\\\ndep.git\n" + plain, none},
         {"the old dotted section", "[remote.origin]\n\turl = /srv/dep.git\n", none},
         {"an escaped subsection", "[remote \"or\\igin\"]\n\turl = /srv/dep.git\n", none},
         {"a key on the section's line", "[remote \"origin\"] url = /srv/dep.git\n", none},
@@ -101,8 +108,11 @@
 
     // A .git file (a linked working tree or a submodule) is git's to follow.
     ze::test::write_file(checkout / ".git/HEAD", id + "\n");
-    // HEAD is made good again before the move, so the refusal below is due to .git being a file
-    // and not to its contents. The rename must also come first, to free the name for that file.
+    // HEAD is made good again before the move, and the checkout must be accepted while .git is
+    // still a directory. Only then is the refusal below due to .git being a file and not to the
+    // contents of the directory it names.
+    EXPECT_TRUE(checkout_files::read(checkout)) << "before .git becomes a file";
+    // The rename must come before the write, to free the name for the .git file.
     fs::rename(checkout / ".git", dir.path() / "elsewhere");
     ze::test::write_file(checkout / ".git", "gitdir: " + (dir.path() / "elsewhere").string() + "\n");
     EXPECT_FALSE(checkout_files::read(checkout));
